A level number that is stored as a floating value, such as 2.0, currently reads as 0. That is the same answer as for a missing key, so a level 2 written as 2.0 looks like level 0. Some JSON writers put a decimal point on every number, and the venue data should not lose its level numbers because of that. Properties read as integers should accept a floating value when it is a whole number that fits the integer type. Fractions, out-of-range values and strings should still read as 0, and values stored as integers should read as they do today.

The member `integer` looks the key up in `properties_` and accepts the value only if `is_number_integer()` holds; otherwise it returns 0. JSON itself has a single number type, but nlohmann::json keeps 2 and 2.0 as different kinds: it parses 2 as an integer and 2.0 as a float. The existing comment states the consequence openly: a level number written as a float reads as level 0.

That 0 is hard for a caller to interpret. It is what a missing key gives, what a string gives, and also an ordinary level number. With `{"levelNumber": 2.0}`, `levelNumber` answers 0 today, and a caller has no sign that the stored value was really 2. The model also contradicts itself, because `properties()` still hands out the 2.0. Code that compares that property with 2 through the JSON library finds them equal, while the typed accessor says 0.

I want to decide by the value rather than by how it is written. A float that is whole and fits in `int64_t` denotes exactly one integer, so returning that integer guesses nothing. I put this rule in a small function, `wholeNumber`, in the unnamed namespace. It returns a `std::optional<int64_t>`, so "not an integer" stays distinct from a real 0 until `integer` applies its default. No declaration elsewhere has to change, and both `levelNumber` and `venueLocationLevelNumber` should benefit, since the latter is probably read through `integer` as well.

The shorter alternative would be to replace `is_number_integer()` with `is_number()` and let `get<int64_t>()` convert. I reject it because that conversion truncates: 2.5 would become 2 and -0.5 would become 0, so malformed data would pass for a plausible level. Rounding has the same defect. Converting the stored properties when the model is built would also work for the accessor, but `properties()` would then answer something other than what was supplied, and the model store's filters work on those properties.

The range check has to come before the cast, because converting a double that does not fit into `int64_t` is undefined behaviour in C++. The lower bound, minus 2 to the power 63, is a valid `int64_t` and is included. The upper bound, 2 to the power 63, is one more than the largest `int64_t` and is excluded. I write the bound as the literal `0x1p63` rather than deriving it from the maximum of `int64_t`, because that maximum has no exact double and rounds up to the very value that must be refused. A NaN fails both comparisons, and the infinities each fail one, so the same condition rejects them without a separate test.

Some inputs show the difference. For 2.0, the present test is false and the result is 0; the new code finds 2.0 in range and equal to its `std::trunc`, and returns 2. For 2.5, the result is 0 now and stays 0, because the truncated value 2.0 differs from 2.5. The string "2" is neither kind of number, so it also keeps giving 0. A stored integer 2 takes the first branch, which makes the same `get<int64_t>()` call as before, so integer values read exactly as they do now.

Two comments need to follow the behaviour. The one inside `integer` says that only JSON integers count, which stops being true, and the summary at the top of the file should say that a whole floating value is the right kind for `integer`. The new function needs `<cmath>` for `std::trunc`, and I include `<cstdint>` and `<optional>` as well, since it names types from both. It still has to be checked that no caller depends on a floating level number being answered as 0.

Tests should pin 2.0 and -1.0 reading as 2 and -1, ideally through both level accessors. They should also pin 2.5, the string "2" and a missing key reading as 0. For the bounds, 9223372036854775808.0 should give 0, while -9223372036854775808.0 should give the smallest `int64_t`. One more check is worthwhile: after `levelNumber` has answered 2 for a stored 2.0, `properties()` should still hold a floating value, which shows that the tolerance lies in reading and not in the stored data.

@@ -2,12 +2,16 @@
  * Wraps one model of the venue data: a type, a uid, a JSON object of properties, links, and the
  * shared Behaviour. Each accessor reads one property under a fixed key through text, number or
  * integer. These return an empty string, 0.0 or 0 when the key is missing or holds the wrong kind
- * of value. The registered class publishes the model type names under TWGenericModelSQLite. Only
- * the polygon area is optional: it answers depending on the model's type, the property being
- * present, and the behaviour's switch.
+ * of value. For integer, a floating value that is whole is also the right kind, so a level number
+ * may be stored as 2 or as 2.0. The registered class publishes the model type names under
+ * TWGenericModelSQLite. Only the polygon area is optional: it answers depending on the model's
+ * type, the property being present, and the behaviour's switch.
  */
 #include "Outside/TarnwickSDK/GenericModel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Platform/rt/ClassRegistry.h"
@@ -33,6 +37,28 @@
 const rt::ClassRegistrar registrar{TWGenericModelSQLite::kClassName,
                                    std::make_shared<GenericModelClass>()};
 
+// The integer that a JSON value stands for, or nullopt when it stands for none. Some JSON writers
+// put a decimal point on every number, so a floating value counts too, provided that it is whole
+// and fits in int64_t. Nothing is rounded or truncated.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double floating = value.get<double>();
+    // 2^63 is one more than the largest int64_t, which itself has no exact double; -2^63 is the
+    // smallest int64_t. Casting a value outside these bounds would be undefined.
+    constexpr double kLimit = 0x1p63;
+    // Written so that NaN, which fails every comparison, is refused as well.
+    const bool inRange = floating >= -kLimit && floating < kLimit;
+    if (!inRange || std::trunc(floating) != floating) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(floating);
+}
+
 }  // namespace
 
 GenericModel::GenericModel(std::string type, std::string uid, nlohmann::json properties,
@@ -57,9 +83,12 @@
 
 int64_t GenericModel::integer(const char* key) const {
     auto it = properties_.find(key);
-    // Only JSON integers count: 2.0 or "2" give 0, so a level number written as a float reads as
-    // level 0.
-    return it != properties_.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    // Integers and whole floating values count: 2 and 2.0 both give 2. A fraction such as 2.5, a
+    // value too large for int64_t and a string such as "2" give 0.
+    if (it == properties_.end()) {
+        return 0;
+    }
+    return wholeNumber(*it).value_or(0);
 }
 
 int64_t GenericModel::levelNumber() const {
